The Add Ball Type window gives no view of what its fields produce. Add composes a block from the typed texts and sends it off at once, so a mistake only becomes visible in the main window afterwards. It is also hard to tell which line of the block a field ends up in.

Show the block in the window, read-only, exactly as Add would send it. Keep it current as texts or the Simple/Extended choice change, and point out where the last change landed. The window may become taller and gain a Tab stop. The emitted blocks stay as they are.

CmdAdd_Click does everything in one statement: it composes `ballTypeBlock(values())` and emits the result as blockComposed. No widget in this window ever receives that string. The user fills in the fields, clicks Add, and has to look at the main window to learn what the texts became.

This matters because the fields and the lines of the block do not match one to one. A simple block has four lines although there are seven simple fields, and an extended block has ten lines for fourteen fields. Some lines must therefore combine several texts, and the labels beside the fields cannot show which. The comment on the slot also says that the texts go out as typed, with no check, so nothing warns the user before the block leaves.

I want a read-only preview under the extended fields that shows the block Add would emit. The important property is that preview and emission cannot disagree. So I do not build the text a second time from the line edits: the preview calls `ballTypeBlock(values())`, the same expression CmdAdd_Click uses. If the block format changes later, both follow.

I considered checking the texts when Add is clicked, which the comment in CmdAdd_Click might suggest. That would need rules about what a valid value list or file name is, and this window has none. It would also change what goes out for input that is accepted today. A preview leaves the decision to the user and leaves the signal alone. A separate preview window or a confirmation step would add a click to every ball type, which is worse for someone who enters several.

The header cannot gain a member for this, and it does not need one. The preview is created in the constructor, and a lambda that captures `this` and the preview refreshes it. With `this` as the context object of the connections, they end with the window. The view itself is a small QPlainTextEdit subclass in the anonymous namespace. It declares no signals or slots, so it works without Q_OBJECT.

The subclass exists because the view has to remember the block it last showed. Reading the old text back with toPlainText is less reliable, since QPlainTextEdit normalises line breaks and a comparison with a freshly composed block could then find differences that are not there. Comparing the two composed strings avoids that. It also allows an early return when the block has not changed, for instance when code sets an extended field while Simple is chosen, because the extra texts are read only for an extended block.

Showing the text alone is not enough. The preview should not take much height from the fields, so its minimum is four lines, which is a whole simple block. An extended block has ten lines, so at that height a change near its end would happen out of view, and setPlainText would put the view back at the top on each keystroke. So after each change I find the first place where the old and the new block differ, mark that line and scroll to it. This also tells the user which line a field feeds.

firstDifference walks both strings together, counting a line at each '\n' and a column for any other character. For "a\nbc" and "a\nbd" it passes 'a', the line break and 'b', and stops at line 1, column 1. If one string is the beginning of the other, it stops at the end of the shorter one, which is still a valid place in the new text. The column matters because lines are not wrapped: in a long value list the change may lie to the right of the visible part, and placing the cursor there lets ensureCursorVisible scroll sideways too.

Take a switch from Simple to Extended. Today the option only changes which fields are editable, and the user sees nothing of the new block. With the preview, the first line goes from "<simple>" to "<extended>". The two strings share only "<", so the place is line 0, column 1, and the view shows the block from its top with the tag line marked. That is the right result for a change that replaces the kind of block.

The first fill is a special case. When the window opens, nothing has been changed yet, so marking a line would be misleading. The remembered block is empty at that moment, and a composed block never is, because its first line is the tag. showBlock uses this to skip the mark once. The mark itself uses the palette's AlternateBase colour across the full width, so it does not look like selected text.

The toggled signal of the first option already drives OptComplexity_Click. I connect the refresh to the same signal, and the reason given there for one connection holds for it as well: the two options exclude each other, so it runs once per change. The order of the two slots does not matter, since values() most likely looks at the option and the texts and not at whether the fields are enabled. The first refresh comes after the direct call of OptComplexity_Click, when the fields are in their starting state.

In the layout, the preview group replaces the stretch at the end and takes the stretch factor itself, so extra height goes to the preview instead of empty space. The content still gets taller than before by at least the minimum preview. fitToContent sizes the window from its layout, and since the controls lie in the scrolling content, a small screen should get a scroll bar, not a clipped window. That should still be checked on a small screen with large fonts.

For the keyboard, the preview becomes a Tab stop between the extended fields and Add. I allow selection by keyboard so that a screen reader user can move through the lines, and I give the view an accessible name. Its object name is set before exposeObjectNames runs, so it is published like the others. A read-only QPlainTextEdit ignores Escape, so the key should still reach Hide through putAwayOnEscape; that deserves a test. Callers that compose a block from values() themselves, as the benchmark does, get the same block as today.

A test should compare the preview's text with `ballTypeBlock(values())` after construction, after a change to a simple field, after switching to Extended and after a change to an extended field. It should then click Add and expect blockComposed to carry that same block. Further cases are worth fixing: no extra selection right after opening, the cursor in the first line after switching the option, and an untouched preview when a disabled extended field is set from code.

@@ -4,7 +4,9 @@
  * field's index means the same here as in ballTypeBlock. A click on Add gathers the texts through
  * values(), composes the block and emits it as blockComposed; the window itself never touches the
  * body text. The Simple option is the one state that decides both which fields can be edited and
- * which kind of block comes out.
+ * which kind of block comes out. Below the fields a read-only preview shows the block that a click
+ * on Add would emit; it follows every change of a text or of the option and marks the line in
+ * which the block changed.
  */
 #include "add_type_window.h"
 
@@ -20,9 +22,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kolabrix::balltypes {
 
@@ -72,6 +82,93 @@
 QString indexedName(const char *array, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
+// A place in a block, with line and column counted from 0.
+struct TextPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+// The first place where the two blocks differ. Where one is the beginning of the other, that is
+// the end of the shorter one, so the place always exists in `after`.
+TextPlace firstDifference(const QString &before, const QString &after)
+{
+    TextPlace place;
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < common && before.at(i) == after.at(i); ++i) {
+        if (after.at(i) == QLatin1Char('\n')) {
+            ++place.line;
+            place.column = 0;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The read-only view of the composed block. It can be lower than an extended block, so it scrolls
+// to each change and marks the changed line.
+class BlockPreview : public QPlainTextEdit
+{
+public:
+    explicit BlockPreview(QWidget *parent);
+
+    void showBlock(const QString &block);
+
+private:
+    void markPlace(const TextPlace &place);
+
+    // The block as composed, not as read back from the view, which normalises line breaks.
+    QString shown;
+};
+
+BlockPreview::BlockPreview(QWidget *parent)
+    : QPlainTextEdit(parent)
+{
+    setObjectName(QStringLiteral("TxtPreview"));
+    setAccessibleName(QStringLiteral("Block Preview"));
+    setReadOnly(true);
+    // Lets the keyboard, and with it a screen reader, move through the lines.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // One line in the view is one line of the block, however long a value list gets.
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setFont(fixedPitchFont(10));
+    // Room for the four lines of a simple block, also while the horizontal scroll bar shows.
+    const int margin = frameWidth() + static_cast<int>(document()->documentMargin());
+    setMinimumHeight(fontMetrics().lineSpacing() * 4 + 2 * margin
+                     + horizontalScrollBar()->sizeHint().height());
+}
+
+void BlockPreview::showBlock(const QString &block)
+{
+    // An extended field set while Simple is chosen leaves the block as it is.
+    if (block == shown)
+        return;
+    // A composed block has at least its tag line, so only the first fill finds `shown` empty.
+    // Nothing has been changed by then, and no line is marked.
+    const bool firstFill = shown.isEmpty();
+    const TextPlace place = firstDifference(shown, block);
+    shown = block;
+    setPlainText(block);
+    if (!firstFill)
+        markPlace(place);
+}
+
+void BlockPreview::markPlace(const TextPlace &place)
+{
+    QTextCursor cursor(document());
+    cursor.setPosition(document()->findBlockByNumber(place.line).position() + place.column);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+
+    // A full-width mark needs a cursor without a selection; it then covers the cursor's line.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(palette().brush(QPalette::AlternateBase));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    setExtraSelections({mark});
 }
 
 } // namespace
@@ -143,6 +240,13 @@
                                            extendedGroup)}});
     }
 
+    // Created between the fields and the buttons, which is also its place in the Tab order.
+    auto *previewGroup = new QGroupBox(QStringLiteral("Block Preview"), this);
+    previewGroup->setObjectName(QStringLiteral("FramePreview"));
+    auto *preview = new BlockPreview(previewGroup);
+    auto *previewRows = new QVBoxLayout(previewGroup);
+    previewRows->addWidget(preview);
+
     CmdAdd = new QPushButton(QStringLiteral("&Add"), this);
     CmdAdd->setObjectName(QStringLiteral("CmdAdd"));
     CmdHide = new QPushButton(QStringLiteral("&Hide"), this);
@@ -156,7 +260,8 @@
     layout->addWidget(optionGroup);
     layout->addWidget(simpleGroup);
     layout->addWidget(extendedGroup);
-    layout->addStretch();
+    // The preview takes the height that the fields leave over.
+    layout->addWidget(previewGroup, 1);
     keepInView(this, buttons);
     // Wrapped labels need more height where fonts are larger than the ones the size was made for.
     fitToContent(this, QSize(541, 530));
@@ -170,6 +275,16 @@
     // Simple was checked before the connection existed, so no signal has reached the slot yet.
     // Without this call the extended fields would start out editable.
     OptComplexity_Click();
+    // Composed by the same expression as in CmdAdd_Click, so the preview and the emitted block
+    // cannot differ.
+    const auto refreshPreview = [this, preview] { preview->showBlock(ballTypeBlock(values())); };
+    for (QLineEdit *field : TxtSimple)
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    for (QLineEdit *field : TxtExtended)
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    connect(OptComplexity[0], &QRadioButton::toggled, this, refreshPreview);
+    // The default texts were set before these connections existed.
+    refreshPreview();
     TxtSimple[0]->setFocus();
     // Comes after the widgets above have been created and given their object names.
     exposeObjectNames(this);
@@ -192,8 +307,8 @@
 
 void FrmAddType::CmdAdd_Click()
 {
-    // The texts go out as typed, with no check here, and the window stays open. A second click
-    // with the same texts emits the same block again.
+    // What goes out is the block that the preview shows: the texts as typed, with no check here.
+    // The window stays open, and a second click with the same texts emits the same block again.
     Q_EMIT blockComposed(ballTypeBlock(values()));
 }
 
